An item that neither goes back to its start nor is held to bounds stays wherever the finger lets go, even when that is past the edge of the window. The player then cannot see it or pick it up again, so the step that needs it may be stuck. When such an item is released with its grabbed spot off the screen, it should come to rest with that spot a little inside the edge, before anything reacts to the release. Drops on the screen, returning items and clamped items should behave as today, and sideways-only items should keep their height.

At release, `on_pointer_up` has two ways to correct where an item ends up. It calls `Clamp()` when `rules_.clamp_at_release` is set, and it sends the item to its saved start when `rules_.returns` asks for that. A variant with `Return::None` and no clamping gets neither, so the item stays where the last drag frame put it. Nothing in the release compares that place with the window.

This matters because the pointer is probably not confined to the window during a drag: a mouse that is held down usually keeps reporting positions outside it. The camera converts such a position like any other, and a drag adds `offset` to the result, so the item follows the pointer out of view. Once it is released there, the player has no visible spot to press, and an item that does not return has no other way back.

First I need to decide what has to be on the screen. The item's pivot is the obvious candidate, but it is the wrong one. A large picture may have its pivot below the window while most of it is visible, and a pivot test would move that item after a simple tap. The grabbed spot is better, because the press landed on it and it therefore belongs to the part of the item that can be pressed. `on_pointer_down` sets `offset` to the item's position minus that spot, so position minus `offset` gives the spot again at release.

I compute the spot from the item's position and not from the pointer. The pointer may have moved since the last drag frame, and a hook may have placed the item somewhere else. The question is whether the item as it now lies can be reached, and its own position answers that.

The conversion belongs to the camera. `world_to_screen_point` gives the spot in pixels together with its depth, and `screen_to_world` turns a corrected pixel back into a world point at the same depth. This also handles a camera that has moved or that stretches its view, which fixed world limits would not. The window's size comes from `screen_size()`.

Putting the spot exactly on the edge is not enough. If the player grabs an item by its right side and drops it past the left edge, the rest of the item lies off the screen and almost nothing remains to press. I therefore bring the spot 24 pixels inside. The inset applies only to a coordinate that is really outside. A spot 10 pixels from the edge is on the screen and stays there, so a tap near the border does not nudge the item. For a very small window the inset is limited to half the window's extent, which keeps the result inside.

Take a camera at the world origin in x and y with a half height of 3.6 and a window of 1280 by 720, which makes 100 pixels per unit. An item at x 3 grabbed at x 2.5 has an `offset.x` of 0.5. If the pointer is dragged to pixel x 1500 at mid height, the world point is at x 8.6 and the item is at x 9.1. Today a release leaves it there, although the view ends at x 6.4. With the correction, the spot goes from pixel 1500 to pixel 1256, which is world x 6.16. The item moves by the same difference and comes to rest at x 6.66. If the pointer stops at pixel x 1200 instead, the spot is at 5.6 and the item at 6.1, and both stay as they are.

The correction must not affect variants that already have an answer. An item that returns goes to its start in either return mode, and with `After_Up_Notify` the listeners are meant to find it where it was dropped. An item that clamps has bounds chosen by its scene, and these may reasonably lie outside the view. So the condition requires `Return::None` and both clamp rules off. I considered a separate rule for this, but it would be off for every variant until someone set it, and the existing three rules already identify the items that can be stranded.

The position in the release also matters. I place the correction next to `Clamp()`, before `Released()` and `ActionUpEvent`, so that the hook and the listeners see the final place. This is the one difference that they can notice: after a drop outside the window they read the corrected position. If the correction ran after them, it could also undo a position that they had chosen on purpose.

Each axis is handled separately, and only the axis that is outside changes. The item's z is kept, because the depth round trip should not introduce rounding there. For a `horizontal_only` item I correct x alone, since its height is fixed by rule. When the spot is on the screen, the function returns before `set_position`, so ordinary drops keep their exact floats. Without a main camera there is no view to compare with, and the item stays put without a log line.

A drag that ends through `on_disable` or `on_destroy` is a different matter. A drop target may have ended it and placed the item deliberately, so moving it there could break a successful drop. I leave that path alone and say so in the comment above `on_disable`. The work fits in local helper functions, because `rules()`, `offset`, `transform()` and `world()` are all public on the item.

A test should release a non-returning, unclamped item past each of the four edges and check that the grabbed spot is 24 pixels inside, with z unchanged. It should check that an up listener already reads the corrected position. Further cases are a drop close to the edge but on the screen, which must not move, a returning item and a clamped item dropped outside, which must end where they do now, and a `horizontal_only` item, which must keep its y. A drop past a corner should correct both coordinates at once.

@@ -5,9 +5,12 @@
  * run, and their order around the notifications and hooks decides what listeners see. The start
  * position sits in one slot of GameManager shared by the items, so a return goes to whatever was
  * saved there last. Drags that end without a release are tidied up through on_disable and
- * on_destroy.
+ * on_destroy. An item that neither returns nor clamps would stay where it was let go even outside
+ * the window, so the release brings the spot it was grabbed by back onto the screen.
  */
 #include "game/interaction/draggable_item.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -20,6 +23,51 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far inside the window's edge, in pixels, the grabbed spot of a lost item comes to rest. On
+// the edge itself, an item held by its far side would show next to nothing to press.
+constexpr float kEdge_Inset = 24;
+
+// One screen coordinate of the grabbed spot, for a window `extent` pixels long on that axis. With
+// an extent of 1280, 1500 gives 1256 and -80 gives 24, while 1270 is on the screen and is kept.
+// In a window shorter than two insets the spot goes to the middle.
+float Back_On_Screen(float at, float extent) {
+    if (at >= 0 && at <= extent) return at;
+    const float inset = std::min(kEdge_Inset, extent / 2);
+    return at < 0 ? inset : extent - inset;
+}
+
+// Returning items have their start to go to, and clamped ones have bounds that the scene chose,
+// perhaps outside the view on purpose.
+bool Stays_Where_Dropped(const Draggable_Item::Rules& rules) {
+    return rules.returns == Draggable_Item::Return::None && !rules.clamp_on_drag && !rules.clamp_at_release;
+}
+
+// Moves the item so that the spot it was grabbed by can be pressed again. The spot is tested and
+// not the pivot, since the pivot of a large picture may lie off the screen while the picture is
+// in plain sight.
+void Bring_Within_Reach(Draggable_Item& item) {
+    const engine::Camera* camera = item.world().main_camera();
+    if (!camera) return;
+    engine::Transform& t = item.transform();
+    Vec3 p = t.position();
+    const Vec3 spot = p - item.offset;
+    const Vec3 seen = camera->world_to_screen_point(spot);
+    const engine::Vec2 screen = item.world().screen_size();
+    const engine::Vec2 wanted{Back_On_Screen(seen.x, screen.x), Back_On_Screen(seen.y, screen.y)};
+    // A spot on the screen leaves the item's position untouched, to the last bit.
+    if (wanted == seen.xy()) return;
+    const Vec3 back = camera->screen_to_world(wanted, seen.z);
+    // Only an axis that is outside is corrected, and z never is.
+    if (wanted.x != seen.x) p.x += back.x - spot.x;
+    // A piece that slides sideways keeps its height.
+    if (wanted.y != seen.y && !item.rules().horizontal_only) p.y += back.y - spot.y;
+    t.set_position(p);
+}
+
+}  // namespace
 
 // Without a camera the answer is position minus offset, so that a drag, which adds offset again,
 // leaves the item where it is: at x 5 with offset 1 this gives 4, and 4 + 1 is 5.
@@ -83,7 +131,8 @@
     held_ = true;
     Vec3 grabbed_at = Pointer_World_Point();
     // Keeps the grabbed spot under the finger. An item at x 3 grabbed at x 2.5 gets offset 0.5;
-    // without it the item's pivot would jump to the finger on the first drag frame.
+    // without it the item's pivot would jump to the finger on the first drag frame. The release
+    // takes the offset off the item's position again to find the grabbed spot.
     offset = transform().position() - grabbed_at;
     if (rules_.save == Save::Before_Down_Notify) Save_Start();
     Set_Sorting_Order(true);
@@ -110,10 +159,12 @@
 }
 
 // With Before_Up_Notify, Released and the up listeners find the item already back; with
-// After_Up_Notify they find it where it was dropped, and it goes back afterwards.
+// After_Up_Notify they find it where it was dropped, and it goes back afterwards. An item that
+// stays where it was dropped is brought within reach first, so they find it at its final place.
 void Draggable_Item::on_pointer_up() {
     held_ = false;
     if (rules_.clamp_at_release) Clamp();
+    if (Stays_Where_Dropped(rules_)) Bring_Within_Reach(*this);
     if (rules_.returns == Return::Before_Up_Notify) Return_To_Start();
     Released();
     ActionUpEvent.invoke();
@@ -132,7 +183,8 @@
     held_ = false;
 }
 
-// No release reaches a hidden item or a switched-off component.
+// No release reaches a hidden item or a switched-off component. The item is not brought within
+// reach here: a drop target may have ended the drag and put it where it belongs.
 void Draggable_Item::on_disable() { Drag_Cut_Short(); }
 
 void Draggable_Item::on_destroy() { Drag_Cut_Short(); }
